The lock tests say little when they fail, and they leave out what a refused instance can tell its user. If a lock cannot be taken, the failure does not show who holds it. If the fallback folder cannot be examined, the system's reason is lost, and a stray entry in the current folder goes unnamed. The holder is also never checked, neither its process number nor its wording. Failures should state their cause, and the tests should pin down the reported holder for a live lock, a leftover lock, a missing lock file and both programs.

These tests check whether `Acquire()` returns the right boolean, but a boolean explains nothing when it is wrong. `ASSERT_TRUE(first->Acquire())` reports only that the value is false. That could mean another process owns the lock file, or that no lock file could be written at all. The two causes need different remedies, and `SingleInstance` already offers the information that separates them through `CurrentHolder()` and `HolderText()`.

The same two members matter beyond diagnostics. When a second instance is refused, the holder is the useful part of the error message, and the tests here do not check it. In `OnlyOneHolderAtATime`, `second` is refused and the test moves straight on to `first.reset()`. A mistake in reading the process number would therefore pass. The class documents the wording as "the Tallybird desktop program (process 12)" and "tallybird-cli watch (process 12)", and it documents a number of 0 when the holder cannot be read. Those are precise enough to assert.

For the failure text I want one small helper, `HeldBy`, which takes the instance and returns a sentence. It asks `CurrentHolder()` first: a `pid` of 0 gives "no holder can be read from the lock file", and any other number gives "held by " followed by `HolderText()`. Streaming `HolderText()` directly would be shorter, but its documentation does not say what it returns when there is no readable holder, and that is exactly the case where a clear message helps. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra reading of the lock file for these messages.

Both instances in the first test live in the same process, so the expected holder seen by `second` is `::getpid()`. I check this after the refusal and before `first.reset()`, because the lock file is only meaningful while `first` still holds it. I leave the program name out of that check: the running program is a test binary, and how its name is recorded is probably up to `QLockFile`. The process number is enough to show that the refused instance reads the right file.

The leftover lock has a sharper story to tell. Its text is "2147483646\ntallybird\n\n", so before `Acquire()` the holder's number should be 2147483646, and after a successful takeover it should be the number of the current process. At present only the result of `Acquire()` is checked, so an `Acquire()` that returned true but left the old number in place would go unnoticed. With the two extra checks, the second comparison would fail and show both numbers.

The wording deserves its own test, because it needs fixed input rather than the test binary's identity. With no lock file present, `CurrentHolder().pid` is expected to be 0. With "12\ntallybird\n\n" the text should be "the Tallybird desktop program (process 12)", and with "12\ntallybird-cli\n\n" it should be "tallybird-cli watch (process 12)". I build the second line of each file from `kDesktopProgramName` and `kCliProgramName`, so the input follows the names the programs use, while the expected sentences stay literal. This test never calls `Acquire()`, so it does not matter whether a process 12 exists on the machine.

The folder test loses information in a different way. If the fallback folder is missing, `::lstat` returns -1, and the present assertion reports -1 where 0 was expected. The reason sits in `errno` and is never printed. I store it in a local called `error`, which is 0 on success and `errno` otherwise, and assert that it equals 0. For a missing folder, the failure then gives the path and the system's text for `ENOENT`, typically "No such file or directory". Reading `errno` inside the streamed message would look simpler, but GoogleTest does its own work between the call and the message, and that work could overwrite the value.

The neighbouring checks benefit from the same care. `is_empty(work)` can say that something was created, but not what. If a relative value such as "run" were followed, the message should include `run`, so `NamesIn` collects the names of the entries and the assertion appends them. The condition itself stays `is_empty(work)`. The `S_ISDIR` check also gets the path in its message, since the folder lies under a temporary directory whose name is not obvious.

None of this loosens a condition: the `lstat` assertion still stops the test on failure, and it still fails in exactly the cases where the call does not return 0. `::getpid()` needs `unistd.h`, and the error text needs `cerrno` and `system_error`. The opening comment should also mention that the holder is read and named, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the lock that keeps one instance running. A holder may acquire it again, a second holder
- * fails until the first is destroyed, and a lock file left by a dead process is taken over. The
+ * fails until the first is destroyed, and a lock file left by a dead process is taken over. An
+ * instance reads the holder from the lock file and names it in words for an error message. The
  * default lock path follows XDG_RUNTIME_DIR only when that variable is an absolute path; otherwise
  * a private folder under TMPDIR is used.
  */
@@ -10,22 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tallybird {
 namespace {
+
+// Why a lock could not be taken, for a failure message: its holder, or that none can be read.
+std::string HeldBy(const SingleInstance& instance) {
+    if (instance.CurrentHolder().pid == 0) {
+        return "no holder can be read from the lock file";
+    }
+    return "held by " + instance.HolderText();
+}
+
+// The names in a folder that should have been empty, each after a space.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
 
 TEST(SingleInstanceTest, OnlyOneHolderAtATime) {
     test::TempDir dir;
     // Held through a pointer so the test can end the first holder partway through; destroying it
     // releases the lock.
     auto first = std::make_unique<SingleInstance>(dir / "tallybird.lock");
-    ASSERT_TRUE(first->Acquire());
+    ASSERT_TRUE(first->Acquire()) << HeldBy(*first);
     EXPECT_TRUE(first->Acquire()) << "asking again keeps it";
 
     SingleInstance second(dir / "tallybird.lock");
     EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(second.CurrentHolder().pid, ::getpid()) << "the refused one can tell who holds it";
     first.reset();
-    EXPECT_TRUE(second.Acquire()) << "free once the first instance ended";
+    EXPECT_TRUE(second.Acquire()) << "free once the first instance ended, but " << HeldBy(second);
 }
 
 TEST(SingleInstanceTest, ALockLeftByAProcessThatDiedIsTakenOver) {
@@ -33,7 +57,23 @@
     // What a crashed instance leaves: its process number, name and host.
     test::WriteTextFile(dir / "tallybird.lock", "2147483646\ntallybird\n\n");
     SingleInstance instance(dir / "tallybird.lock");
-    EXPECT_TRUE(instance.Acquire());
+    EXPECT_EQ(instance.CurrentHolder().pid, 2147483646) << "the dead process, as the file says";
+    EXPECT_TRUE(instance.Acquire()) << HeldBy(instance);
+    EXPECT_EQ(instance.CurrentHolder().pid, ::getpid()) << "the file names the new holder";
+}
+
+// What a refused instance can tell its user. The lock is never taken here, so it does not matter
+// whether a process 12 runs.
+TEST(SingleInstanceTest, TheHolderIsNamedInWords) {
+    test::TempDir dir;
+    const auto file = dir / "tallybird.lock";
+    SingleInstance instance(file);
+    EXPECT_EQ(instance.CurrentHolder().pid, 0) << "without a lock file there is no holder";
+
+    test::WriteTextFile(file, "12\n" + std::string(kDesktopProgramName) + "\n\n");
+    EXPECT_EQ(instance.HolderText(), "the Tallybird desktop program (process 12)");
+    test::WriteTextFile(file, "12\n" + std::string(kCliProgramName) + "\n\n");
+    EXPECT_EQ(instance.HolderText(), "tallybird-cli watch (process 12)");
 }
 
 // TMPDIR points at a temp folder, so the fallback lock folder is easy to find. The current folder
@@ -61,12 +101,14 @@
 
     env.Set("XDG_RUNTIME_DIR", "run");
     EXPECT_EQ(SingleInstance::DefaultLockFile(), unset);
-    EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing is made below the current folder";
+    EXPECT_TRUE(std::filesystem::is_empty(work))
+        << "nothing is made below the current folder, but it holds:" << NamesIn(work);
     struct stat info {};
     // lstat does not follow links, so this checks that the fallback folder is itself a real
-    // directory with mode 0700.
-    ASSERT_EQ(::lstat(unset.parent_path().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // directory with mode 0700. errno is kept at once, before anything else can change it.
+    const int error = ::lstat(unset.parent_path().c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << unset.parent_path() << ": " << std::generic_category().message(error);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << unset.parent_path() << " is not itself a directory";
     EXPECT_EQ(info.st_mode & 07777, 0700u) << "a folder only this user may enter";
 }
 
